The utility statement window test can pass or fail for the wrong reason. If reading the customer's name, the closing balance or the owed wording from the page fails, the test carries on with the failure text as if it were real data, or quietly expects a CR balance. An empty balance, or one that is merely the tail of a larger amount in the PDF, also satisfies the balance check. The test should stop at the failed page step and show what the page answered, and should accept the closing balance only as a whole amount with its mark.

The harness's `js` returns either the script's JSON result or a string that starts with "error: ". The test reads `name` and `closing` with two separate calls and then asserts that both satisfy `is_string()`. A failed read is also a string, so this assertion holds in exactly the case it should catch. The third read, `owed`, has no assertion at all, and `owed == Json(true) ? " DR" : " CR"` turns every answer other than true into " CR".

The consequences show up far from the cause. Suppose the name element is missing: `name` becomes an "error: ..." text, `file_part` turns its colon and space into underscores, and the test waits for a file called something like `Statement_error__...`. `print_to` waits ninety seconds by default, and then the failure prints only the path. If the `owed` read fails instead, a customer in debt is expected to have a CR balance, and the final message blames the PDF for an error in the page read.

The two action scripts have a similar gap. The click on the menu tile and the script that opens customer 6 both end in `return true`, yet their results are discarded. If either throws, the first sign is a later `until` running out of time, with the script's own error lost. Comparing both results with true uses the same form as the neighbouring `until` assertions and puts the page's error text into the failure.

For the three values, I prefer one script that returns an object with `name`, `closing` and `owed`. Checking each string for an "error: " prefix would also work, but it ties the test to the wording of the harness and still needs a separate check for `owed`. With an object, a failed script is simply not an object, so `is_object()` separates the two cases by type. It also means that the balance and its wording come from the same moment of the page, rather than from separate calls between which the page could re-render.

Emptiness needs its own assertion. An element that exists but has no text yet returns "", which is a valid string. Then `text.find("")` returns 0, so the name check passes on any PDF, and the balance check shrinks to looking for " DR" or " CR" anywhere in the text. I therefore require both values to be non-empty and print the whole object if they are not. `value("owed", false)` is safe after the object check, because the script always fills that field with a boolean.

The last weakness is the substring search for the balance. Take a page that shows "200" with the Amount Owed wording, and a PDF that says "1,200 DR". Today the test searches for "200 DR", finds it at position 2 and passes, although the printed balance is wrong. With `holds_amount`, the character before the match is a comma that follows the digit 1, so this match is skipped, no other match exists and the check fails. For a PDF that says "Balance 200 DR", the preceding character is a space, so the check passes as it does now.

The boundary rule must not reject correct output. A digit directly before the match always means that it is the tail of a longer number, but a comma or full stop means that only when another digit stands before it. A currency prefix written with a full stop, such as "KSh.200 DR", is therefore still accepted. The helper also continues past a rejected match, because a statement probably prints other amounts ahead of the closing one, and an earlier "1,200 DR" must not hide a correct "200 DR" further down. A match at the very start of the text has nothing before it and counts as whole.

This is a test, so what matters is that a healthy page and a correct PDF still pass. The selectors, the "Amount Owed" wording and the file name pattern are the same as before, and the name is still searched for in the PDF text. `name` and `closing` become plain `std::string` values after the object check, so the path and the text checks no longer need `get<std::string>()`.

@@ -28,6 +28,18 @@
   return out.substr(0, 30);
 }
 
+// Whether `text` holds `amount` as a whole, not as the tail of a longer
+// number: "200 DR" is not in "1,200 DR".
+bool holds_amount(const std::string& text, const std::string& amount) {
+  const auto digit_at = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+    const bool after_digit = at > 0 && digit_at(at - 1);
+    const bool after_separator = at > 1 && (text[at - 1] == ',' || text[at - 1] == '.') && digit_at(at - 2);
+    if (!after_digit && !after_separator) return true;
+  }
+  return false;
+}
+
 class UtilityStatement : public testing::StandInWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-utility")); }
@@ -37,19 +49,26 @@
   ASSERT_NO_FATAL_FAILURE(sign_in());
 
   // Maji Safi Water's customers, then customer 6 (who brings an opening debt) on the statement tab.
-  js("document.querySelector('[data-testid=menu-tile][data-business=\"4\"]').click(); return true");
+  ASSERT_EQ(js("document.querySelector('[data-testid=menu-tile][data-business=\"4\"]').click(); return true"), true);
   ASSERT_EQ(until("const b = document.querySelector('[data-testid=sidebar-entry][data-id=customers] button'); b?.click(); return !!b", true), true);
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=customer-row]')", true), true);
-  js(std::string(kPageStore) +
-     "const u = s.business.getBusiness(4); u.OPEN_UTILITY_CUSTOMER_DETAIL(6); u.actions.customerDetail.activeTab = 'statement'; return true");
+  ASSERT_EQ(js(std::string(kPageStore) +
+               "const u = s.business.getBusiness(4); u.OPEN_UTILITY_CUSTOMER_DETAIL(6); u.actions.customerDetail.activeTab = 'statement'; return true"),
+            true);
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=statement-row]')", true), true);
-  const Json name = js("return document.querySelector('[data-testid=detail-name]').textContent.trim()");
-  const Json closing = js("return document.querySelector('[data-testid=statement-closing]').textContent.trim()");
-  const Json owed = js("return document.querySelector('[data-testid=statement-tab]').textContent.includes('Amount Owed')");
-  ASSERT_TRUE(name.is_string() && closing.is_string()) << name.dump() << closing.dump();
+  // Read in one script, so all three are of one moment; a failed script
+  // answers a string ("error: …"), never an object.
+  const Json shown = js(
+      "const shownIn = (id) => document.querySelector('[data-testid=' + id + ']').textContent.trim(); "
+      "return {name: shownIn('detail-name'), closing: shownIn('statement-closing'), "
+      "owed: shownIn('statement-tab').includes('Amount Owed')}");
+  ASSERT_TRUE(shown.is_object()) << shown.dump();
+  const std::string name = shown.value("name", "");
+  const std::string closing = shown.value("closing", "");
+  ASSERT_FALSE(name.empty() || closing.empty()) << shown.dump();
 
   const std::string day = day_text(/*utc=*/true);  // the statement names its file by the UTC day
-  const fs::path pdf = fs::path(g_getenv("HOME")) / "tillro" / ("Statement_" + file_part(name.get<std::string>()) + "_" + day + ".pdf");
+  const fs::path pdf = fs::path(g_getenv("HOME")) / "tillro" / ("Statement_" + file_part(name) + "_" + day + ".pdf");
   ASSERT_TRUE(print_to("document.querySelector('[data-testid=print-statement]').click(); return true", pdf)) << pdf;
 
   const auto info = pdf_info(pdf.string());
@@ -59,9 +78,9 @@
 
   const std::string text = pdf_text(pdf.string());
   EXPECT_NE(text.find("ACCOUNT STATEMENT"), std::string::npos) << text;
-  EXPECT_NE(text.find(name.get<std::string>()), std::string::npos) << text;
-  const std::string mark = owed == Json(true) ? " DR" : " CR";
-  EXPECT_NE(text.find(closing.get<std::string>() + mark), std::string::npos) << closing << mark << "\n" << text;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  const std::string balance = closing + (shown.value("owed", false) ? " DR" : " CR");
+  EXPECT_TRUE(holds_amount(text, balance)) << balance << "\n" << text;
 }
 
 }  // namespace utility_statement_test
